The memory editor dialog tests replace the message box, the OK/Cancel question and the file dialog, but the replacements throw away most of what the dialog hands them: message captions, the warning flag, the question's wording, and whether a file name is wanted for saving or loading. A dialog that mixed these up would still pass. The existing refusal, fill and save/load tests should check these details. Coverage is also wanted for a refused cell in the decimal view, a cancelled file dialog, a file shorter than the memory, and a save that cannot be written.

The dialog talks to the user through three replaceable callbacks, Tell, AskFileName and AskOkCancel, and Editor installs its own version of each. Of everything these callbacks receive, the present Tell lambda keeps only the text. The caption is an unnamed parameter and so is the warning flag. The AskFileName lambda ignores its bool and returns fileName, and the AskOkCancel lambda ignores both strings and returns answer.

That makes the replacements convenient, but they also hide errors. THexEditor declares the bool of AskFileName as save, so it decides which kind of file dialog the user sees. If the save button passed false, the user would get a dialog for opening a file, while the test would still receive its path, write the file and find it on disk.

Take SaveLoadAndOk with the file a.hex as an example. Today, a click on Button4 that asks with true and one that asks with false both lead to the same fileName, so EXPECT_TRUE on the file's existence passes in both cases. With the requests recorded, the correct dialog gives a list holding true after the save, and true followed by false after the load. A swapped argument gives a different list, and the test fails at that point.

I therefore want Editor to record every argument of each call, and I leave the answers as they are. Each Tell call becomes a small record of caption, text and warning flag, each question a record of caption and text, and each file request one bool. The member told keeps its name, so its size and emptiness checks read as before, and only the places that search the text have to go through the text member.

An alternative would be for each test to install its own lambda with the expectations inside it. That would repeat the fixture's job in several tests, and an expectation inside a callback that is never called proves nothing. Recording the calls and checking them after the click also catches a call that is missing or made twice.

For the expected wording I do not want to copy message texts into the tests. The comment on LoadedText says that its text is in the current language, so a literal would tie the tests to one language. The model offers FillQuestionCaption, FillQuestionText and LoadedText as static functions, and SetCell returns the caption and text of a refusal. Comparing with these pins down that the dialog passes the model's words on, which is the dialog's part of the work.

For a refused cell, the helper calls SetCell with the same row, column and text as the refused edit. It expects false, and then compares the caption and message it gets with the last recorded message. A refusal stores nothing, so asking the model a second time does not disturb the following check that Work[1] is still 0. The warning flag must be true here, because the program describes this box as a warning.

The present refusal test enters "zz" in the hexadecimal view only. The decimal view has its own notion of valid text, and "zz" is no number there either, so the same helper serves a second test after a click on RB_Dez. I give that test a fresh Editor instead of extending the first one, since a refused cell probably keeps the focus and could influence what a second refusal in the same dialog does.

For the fill, the declined click currently checks only that byte 0 is still 0. I add the last byte shown, Work[1023], and the wording of the question. After the second click, the count of questions has to be 2, which shows that an earlier answer is not remembered. With the value 0x11, the declined click leaves Work[1023] at 0 and the confirmed one sets it to 0x11.

A cancelled file dialog is defined by an empty name from AskFileName, and none of the present clicks on the file buttons uses that answer. The new test leaves fileName empty, clicks Button3 and Button4, and expects the whole of Work to equal a copy taken beforehand. It also expects no message, because a user who cancels has nothing to be told, and the dialog must still be open.

The loading message needs a case where the file and the memory differ in size. In SaveLoadAndOk both are 256 bytes, so a dialog that reported Size instead of the number of bytes read would give the same "256". The new test saves at 256 bytes, switches cb_Groesse to index 2, which is 1024 bytes, and loads the file again. The right message is the one for 256, while a message built from Size would say 1024. The example in the comment on LoadedText, 12 bytes, is no selectable size either, so the count must mean the bytes read.

The same test covers the model's rule that the part of Size behind the file's end becomes 0. I put 0x77 into bytes 256 and 1023 before loading, which are the first and the last byte that the file does not supply. Both must be 0 afterwards, and byte 3 must still be 0x33 from the file. I make no claim about bytes beyond Size, because the rule speaks only of the bytes within it.

A save can fail too, and Save on the model hands back an error text for that case. I use a path in a folder that does not exist, so the file cannot be created whatever rights the test user has. The test expects one message with some text, no file, and a dialog that is still open. I do not check whether the message names the path, since the declaration of Save promises only an error text.

I also leave the warning flag unchecked for the missing file and for the failed save. The flag is clearly true for a refused cell, and a successful load is plain information, so false is right there. For file errors the declarations do not say which kind of box is meant, so it still has to be checked before a test fixes it. The existing checks all stay: the search for "256" remains next to the comparison with LoadedText, and the search for "missing.hex" now looks in the message text.

@@ -29,14 +29,26 @@
 // The tests click the dialog's public widgets and look at the model it was built on, whose Work
 // bytes change as soon as a cell edit, a fill or a load succeeds. Messages and questions leave the
 // dialog through three replaceable callbacks, so no box has to be answered by hand. Editor records
-// the messages and answers from its fields, which a test may change between clicks. The callbacks
-// capture this, so an Editor must stay where it was built.
+// each call with all its arguments and answers from its fields, which a test may change between
+// clicks. The callbacks capture this, so an Editor must stay where it was built.
 struct Editor {
   THexEditorModel model;
   // Declared after model and therefore destroyed before it, so the dialog does not outlive the
   // model it works on.
   std::unique_ptr<THexEditor> dlg;
-  std::vector<std::string> told;
+  struct Message {
+    std::string caption;
+    std::string text;
+    bool warning;
+  };
+  struct Question {
+    std::string caption;
+    std::string text;
+  };
+  std::vector<Message> told;
+  std::vector<Question> questions;
+  // One entry per file dialog: true when it asks for a name to save under, false for loading.
+  std::vector<bool> fileRequests;
   std::string fileName;
   bool answer = true;
   // TestApp() comes first because Qt needs its application object before a widget is made. Size
@@ -46,10 +58,27 @@
     model.Size = size;
     model.Caption = "ROM1";
     dlg = std::make_unique<THexEditor>(model);
-    dlg->Tell = [this](const std::string&, const std::string& text, bool) { told.push_back(text); };
-    dlg->AskFileName = [this](bool) { return fileName; };
-    dlg->AskOkCancel = [this](const std::string&, const std::string&) { return answer; };
+    dlg->Tell = [this](const std::string& caption, const std::string& text, bool warning) {
+      told.push_back({caption, text, warning});
+    };
+    dlg->AskFileName = [this](bool save) {
+      fileRequests.push_back(save);
+      return fileName;
+    };
+    dlg->AskOkCancel = [this](const std::string& caption, const std::string& text) {
+      questions.push_back({caption, text});
+      return answer;
+    };
     dlg->show();
+  }
+  // The last message is the warning that the model itself gives for `text` in this cell.
+  void ExpectWarned(int row, int column, const std::string& text) {
+    std::string shown, caption, message;
+    ASSERT_FALSE(model.SetCell(row, column, text, shown, caption, message));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().caption, caption);
+    EXPECT_EQ(told.back().text, message);
+    EXPECT_TRUE(told.back().warning);
   }
 };
 
@@ -91,6 +120,7 @@
   // One message covers both the refusal and the click on OK; it is looked for after the pending
   // events have run.
   ASSERT_EQ(e.told.size(), 1u);
+  e.ExpectWarned(0, 2, "zz");
   EXPECT_EQ(e.model.Work[1], 0);
   EXPECT_FALSE(grid->flags(grid->index(0, 0)) & Qt::ItemIsEditable);
 }
@@ -111,9 +141,15 @@
   e.answer = false;
   e.dlg->Button5->click();
   EXPECT_EQ(e.model.Work[0], 0);
+  EXPECT_EQ(e.model.Work[1023], 0);
+  ASSERT_EQ(e.questions.size(), 1u);
+  EXPECT_EQ(e.questions[0].caption, THexEditorModel::FillQuestionCaption());
+  EXPECT_EQ(e.questions[0].text, THexEditorModel::FillQuestionText());
   e.answer = true;
   e.dlg->Button5->click();
   EXPECT_EQ(e.model.Work[1023], 0x11);
+  // The second click asked again.
+  EXPECT_EQ(e.questions.size(), 2u);
   e.dlg->cb_Groesse->setCurrentIndex(0);
   EXPECT_EQ(e.model.Size, 256);
   EXPECT_EQ(e.dlg->HexGrid->model()->rowCount(), 32);
@@ -130,15 +166,19 @@
   e.fileName = dir.File("a.hex");
   e.dlg->Button4->click();
   EXPECT_TRUE(std::filesystem::exists(e.fileName));
+  EXPECT_EQ(e.fileRequests, (std::vector<bool>{true}));
   // Cleared so that the 0x33 found after loading can only come from the file.
   e.model.Work[3] = 0;
   e.dlg->Button3->click();
   EXPECT_EQ(e.model.Work[3], 0x33);
   ASSERT_FALSE(e.told.empty());
-  EXPECT_NE(e.told.back().find("256"), std::string::npos);
+  EXPECT_NE(e.told.back().text.find("256"), std::string::npos);
+  EXPECT_EQ(e.told.back().text, THexEditorModel::LoadedText(256));
+  EXPECT_FALSE(e.told.back().warning);
+  EXPECT_EQ(e.fileRequests, (std::vector<bool>{true, false}));
   e.fileName = dir.File("missing.hex");
   e.dlg->Button3->click();
-  EXPECT_NE(e.told.back().find("missing.hex"), std::string::npos);
+  EXPECT_NE(e.told.back().text.find("missing.hex"), std::string::npos);
 
   e.dlg->CB_AutoLoad->setChecked(true);
   e.dlg->E_Datei->setText("data.hex");
@@ -148,6 +188,64 @@
   EXPECT_TRUE(e.model.AutoLoad);
   EXPECT_EQ(e.model.FileName, "data.hex");
   EXPECT_TRUE(e.model.RuntimeEdit);
+}
+
+TEST(HexEditorDialog, RefusedCellWarnsInTheDecimalView) {
+  Editor e(256);
+  e.dlg->RB_Dez->click();
+  QAbstractItemModel* grid = e.dlg->HexGrid->model();
+  EXPECT_FALSE(grid->setData(grid->index(0, 1), "zz", Qt::EditRole));
+  QApplication::processEvents();
+  ASSERT_EQ(e.told.size(), 1u);
+  e.ExpectWarned(0, 1, "zz");
+  EXPECT_EQ(e.model.Work[0], 0);
+}
+
+// An empty file name is how the file dialog says that it was cancelled.
+TEST(HexEditorDialog, CancelledFileDialogChangesNothing) {
+  Editor e(256);
+  e.model.Work[3] = 0x33;
+  const std::vector<uint8_t> before = e.model.Work;
+  e.dlg->Button3->click();
+  e.dlg->Button4->click();
+  EXPECT_EQ(e.fileRequests, (std::vector<bool>{false, true}));
+  EXPECT_EQ(e.model.Work, before);
+  EXPECT_TRUE(e.told.empty());
+  EXPECT_TRUE(e.dlg->isVisible());
+}
+
+// The message counts the bytes read from the file, not the bytes shown, and the bytes shown behind
+// the file's end become 0.
+TEST(HexEditorDialog, ShortFileIsCountedAndTheRestCleared) {
+  TempDir dir;
+  Editor e(256);
+  e.model.Work[3] = 0x33;
+  e.fileName = dir.File("short.hex");
+  e.dlg->Button4->click();
+  e.dlg->cb_Groesse->setCurrentIndex(2);
+  ASSERT_EQ(e.model.Size, 1024);
+  // The first and the last byte that the file does not supply.
+  e.model.Work[256] = 0x77;
+  e.model.Work[1023] = 0x77;
+  e.dlg->Button3->click();
+  EXPECT_EQ(e.model.Work[3], 0x33);
+  EXPECT_EQ(e.model.Work[256], 0);
+  EXPECT_EQ(e.model.Work[1023], 0);
+  ASSERT_FALSE(e.told.empty());
+  EXPECT_EQ(e.told.back().text, THexEditorModel::LoadedText(256));
+}
+
+TEST(HexEditorDialog, FailedSaveIsReported) {
+  TempDir dir;
+  Editor e(256);
+  // The folder does not exist, so the file cannot be created.
+  e.fileName = dir.File("missing/a.hex");
+  e.dlg->Button4->click();
+  EXPECT_EQ(e.fileRequests, (std::vector<bool>{true}));
+  ASSERT_EQ(e.told.size(), 1u);
+  EXPECT_FALSE(e.told[0].text.empty());
+  EXPECT_FALSE(std::filesystem::exists(e.fileName));
+  EXPECT_TRUE(e.dlg->isVisible());
 }
 
 TEST(HexEditorDialog, WhileRunningTheSizeIsFixed) {
